Every folder the Select Files screen opens on the remote is a round trip over the link, so needless requests are what would make browsing slow. The tests for fast open and for walking back up look only at the last request, so a screen that asks twice, or stops at a folder in between, still passes them. Please have them pin the exact requests each walk costs. Please also cover that selecting rows, changing the right pane's file filter and opening a PC folder send nothing to the remote. The program itself stays as it is.

The expensive step on this screen is a request to the remote. The right request is served over the serial link, and a folder request brings a whole listing back with it. Local work such as marking rows or filling a pane is cheap by comparison. This file cannot make the screen faster, because it only drives it. What it can do is fix the number of requests the screen may spend, so that a later change which adds a round trip fails a test.

Today the checks around folder changes are weaker than that. In the fast open test, the click on Docs is followed by a comparison of m_remote.calls.back() with FS_OPEN_FOLDER and m_docs. In the walk back up, the step to the root compares the second member of calls.back() with k_first_root. Both look at the final entry of the record and say nothing about what came before it. The opens() helper does count folder requests, but a bare count cannot say which folders were asked for.

Two examples show the gap. Suppose one click under fast open asked for Docs twice. The last call would still be FS_OPEN_FOLDER with m_docs, and the path would still read HD:\Docs, so the present lines pass. The ids in order would be m_docs, m_docs, which differs from the single m_docs I expect. Suppose next that the root row climbed through Docs on its way up from Sub. The last id would still be k_first_root, which is 2, and Memo would still be listed. The sequence, however, would hold an extra m_docs just before that 2, and the new comparison would fail.

I therefore add a small helper, opened(), beside opens(). It goes through m_remote.calls, keeps the entries whose operation is FS_OPEN_FOLDER and returns their ids, oldest first. As connecting leaves the folder count at 0, the vector starts empty in each test, and no starting offset has to be subtracted. A comparison of whole vectors checks count, order and target at once, and a failure prints the ids that were really sent. I prefer this to more opens() checks after each click, which would scatter numbers through the tests and still miss a wrong folder.

The walk test then expects m_docs, m_sub, m_docs, m_sub and k_first_root, one id for each of its five double clicks. The existing checks of calls.back() stay, since they tie a request to the step that caused it. The fast open test expects just m_docs. That also covers the refused click on Memo earlier in the test, because a folder request sent by that click would appear in the vector.

The other half is the work that should cost no request at all. The screen builds its panes from the catalogues of the two requests, and the left request always serves the PC's disks. So selecting rows, refilling the right pane with another filter and opening a PC folder should leave the remote alone. For this I compare m_remote.calls.size() with its value just after connecting, and not opens(), because any operation would cost a round trip, whether or not it opens a folder.

A test that expects silence can pass simply because nothing happened, so each step in it also checks its visible effect. The path stays at HD: after a single click on Docs, Select All marks the two documents, Notes appears once the filter is lifted, and BOB.DOC is listed once LETTERS is open. At the end a double click on Docs must produce exactly one folder request, which shows that the record was live throughout. At that point I check opened() and not the total number of calls, since the question there is which folder was asked for.

The new checks rest on one assumption: a double click with fastOpen at 1 leads to a single request. That is the fixture's setting, and under it the first click only selects the row, so the assumption probably holds, though running the walk test has to confirm it. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -144,6 +144,15 @@
     // first listing is not part of it.
     int opens() const { return m_remote.count(fs::FS_OPEN_FOLDER); }
 
+    // The folder ids of those requests, oldest first. Each one is a round trip over the link, so
+    // the tests compare the whole sequence: a repeated or needless request shows up in it.
+    std::vector<std::int32_t> opened() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& [op, arg] : m_remote.calls)
+            if (op == fs::FS_OPEN_FOLDER) ids.push_back(arg);
+        return ids;
+    }
+
     // The id the fake remote gave the folder; a recorded open request carries the same number.
     std::int32_t m_docs = 0;
     std::int32_t m_sub = 0;
@@ -211,6 +220,8 @@
     // selection.
     click(k_right, "[ Docs ]");
     EXPECT_EQ(m_remote.calls.back(), (std::pair<int, std::int32_t>{fs::FS_OPEN_FOLDER, m_docs}));
+    // One request in all: none for the refused file, and Docs is not asked for twice.
+    EXPECT_EQ(opened(), std::vector<std::int32_t>{m_docs});
     EXPECT_EQ(text(18), centred("HD:\\Docs", 30));
     EXPECT_TRUE(listed(k_right, " Plan"));
     EXPECT_TRUE(selected(k_right).empty());
@@ -277,6 +288,9 @@
     EXPECT_EQ(text(18), centred("HD:", 30));
     EXPECT_EQ(m_remote.calls.back().second, test::FakeRemote::k_first_root);
     EXPECT_TRUE(listed(k_right, " Memo"));
+    // Five double clicks, five requests. The way from Sub to the root does not stop at Docs.
+    EXPECT_EQ(opened(),
+              (std::vector<std::int32_t>{m_docs, m_sub, m_docs, m_sub, test::FakeRemote::k_first_root}));
 }
 
 TEST_F(SelectFilesTest, StatusLinesCountTheSelectedFilesAndTheTargetsSpace) {
@@ -329,6 +343,35 @@
     EXPECT_EQ(text(19), centred("Selected 2 Files, 0 K", 27));
     app::menu_command(520);
     EXPECT_TRUE(selected(k_left).empty());
+}
+
+TEST_F(SelectFilesTest, SelectingFilteringAndPcFoldersSendNothingToTheRemote) {
+    pc_file("LETTERS/BOB.DOC");
+    ASSERT_TRUE(connect());
+    // Every operation counts here, not just folder requests, since each one crosses the link.
+    const auto calls = m_remote.calls.size();
+    click(k_left, " REPORT.DOC");
+    click(k_right, "[ Docs ]");
+    EXPECT_EQ(text(18), centred("HD:", 30));
+    app::menu_command(519);
+    EXPECT_EQ(selected(k_left), (std::vector<std::string>{" REPORT.DOC", " STYLE.STY"}));
+    app::menu_command(520);
+    EXPECT_EQ(m_remote.calls.size(), calls);
+
+    // The files that the filter hid are in the catalogue already.
+    core::settings().showAllFilesRight = 1;
+    event(k_event_display_changed);
+    EXPECT_TRUE(listed(k_right, " Notes"));
+    EXPECT_EQ(m_remote.calls.size(), calls);
+
+    click(k_left, "[ LETTERS ]");
+    press(9);
+    EXPECT_TRUE(listed(k_left, " BOB.DOC"));
+    EXPECT_EQ(m_remote.calls.size(), calls);
+
+    // A folder of the remote does need a request, and just one.
+    click(k_right, "[ Docs ]", true);
+    EXPECT_EQ(opened(), std::vector<std::int32_t>{m_docs});
 }
 
 TEST_F(SelectFilesTest, DriveButtonsMoveToTheNextVolume) {
